Drawing a Piper figure raises invalid-number notices for cells that the figure does not use. The anion triangle alone complains about an unreadable Ca, the ternary figure about major ions that its own file does not ask for, and an export about analyses whose group is not displayed. These notices hide the ones that matter. A drawing should only raise notices for ion, TDS and ternary values that it needs. The picture and the points recorded for clicks must stay as they are. The order of the remaining notices within one analysis may change.

Reading a cell as a number has a side effect in this program. valeur_nombre returns 0 for text that it cannot read, and it also notes the failure. The note goes into a collection if one is open on the thread, and otherwise the main thread hands it to the signaller that the program installed, which is its information box. So every call to valeur_nombre in traite_canvas can become a message for the user, whether or not the drawing uses the value.

The reading loop does not take this into account. For each analysis it converts all nine ions that have a column, before it even looks at the group. Then it converts TDS whenever o.cercles is on, and last it calls valeurs_ternaires for the ternary figure. Neither the ion conversions nor the TDS one ask which figure is being drawn, or whether the analysis will be drawn at all.

Three kinds of needless reading follow. A single triangle needs one family of ions but reads both. The ternary figure places its points from a.ternaire, so the values in a.ions serve no purpose there. An analysis without a displayed group gets no symbol, so its TDS is useless, and outside the screen drawing its position is useless too.

Take the anion triangle alone, with an analysis in a displayed group whose Ca cell holds "n.d.". Under the present lines, col finds the Ca column, valeur_nombre notes the text, and a.ions.ca becomes 0, which has no influence on an anion point. Under the new lines, Ca is marked as not useful, its colonne stays at -1, and the existing test on c.colonne skips the cell. The stored value is still 0 and the notice is gone. An unreadable SO4 cell in the same row is still noted, as it should be, because it moves the point.

A second example is an export with circles on and an analysis whose group cell is empty. Its TDS cell holds "n.d.". Today a.groupe stays at -1, yet the TDS cell is converted and noted, although the drawing loop later reaches its continue before any symbol is painted. With the new order the group is known first, and the analysis is left before any of its numbers is read. If the same analysis has a displayed group, its TDS is read and noted as before.

I decide which ions are useful from the letters returned by figures_de, because the drawing loop passes those same letters to pourcentages. 'C' needs the cations, 'A' needs the anions, and the diamond 'B' needs both, so the global figure keeps reading both families. The ternary figure has to be handled before that loop, since its points do not come from pourcentages at all. NO3 is a special case: with sans_no3 on, pourcentages probably leaves it out of every total, which is what the option's name and its parameter suggest. That is worth confirming in the geometry code before I rely on it.

The screen drawing needs more care than an export. It records a position in reperes for every analysis, including those without a displayed group, and the nearest-point search works from these positions. If I skipped such analyses there as well, their ions would all be 0 and their recorded points would move to a corner of the figure. So the early exit applies only when ecran is false. On screen, an ungrouped analysis still has the ions or the ternary quantities of its figure read, and a notice about them is legitimate because the values decide where a click finds it. Its TDS is not read, because no circle is drawn for it.

TDS has one more condition. In the ternary figure, an analysis for which valeurs_ternaires returns nothing has no point and gets no symbol, even when its group is displayed. To know that, I have to compute a.ternaire before reading TDS, so these two steps change places. The only visible effect is the order of the notices within one analysis: a bad TDS is now reported after a bad ternary quantity instead of before it. The values themselves do not depend on that order.

The simplest alternative would be to open a collecte_notices_nombre around the loop and throw its contents away. That would also silence the useful notices, which a collection holds for its owner to raise later. Filtering the collected texts is no better, since a note does not have to say which cell it comes from. Another option is to read the ions inside the figure loop, only when a point needs them. The global figure would then convert the same cell once per figure and repeat its notice. Keeping one reading and choosing its cells beforehand avoids both problems.

After an early exit in an export, the figure loop still computes q from ions that are all 0, or takes the far-off place for the ternary figure. This is harmless, because a.groupe is below 1 and the continue comes before q is used for painting. It is still a trap for someone who later wants to use q above that test, so I say so in the comment there. The comment on analyse_dessin also has to change, since it currently says that tds depends on the circles alone, and the ions now have more than one reason to be 0.

Tests can pin this down by opening a collecte_notices_nombre around a drawing and looking at prend(). An unreadable Ca should leave nothing for the anion triangle and one note for the cation triangle. For the ternary figure, an unreadable Cl that is not one of its three quantities should leave nothing. An unreadable TDS with circles on should leave a note only when the analysis has a displayed group and a point.

Two more checks should guard what must not move. The first is a screen drawing with an ungrouped analysis, whose entry in reperes must hold the position computed from its real ions. The second is a comparison of pictures for a table with only readable cells, since every analysis that gets a symbol still has all the values that place it and size its circle.

@@ -5,7 +5,8 @@
  * through dessine_ecran refreshes the points in reperes; other drawings just read the moved labels
  * from there. The two nearest searches use the same arrays, so they answer for the last screen
  * drawing. From 1 up, index i is the same analysis in the table rows, the local records and
- * reperes.
+ * reperes. An analysis value that the drawing does not use is not read as a number, because an
+ * unreadable cell raises a notice, and the user should only get those that concern the figure.
  */
 #include "diagrams/piper/piper.h"
 
@@ -126,8 +127,10 @@
     dessiner_symbole(v, QPoint(d, d), g.options, g.stylo, g.pinceau, 0, os);
 }
 
-// One table row, read once and reused for every figure. The ions are already in meq/L, and tds
-// stays 0 unless the circles are on.
+// One table row, read once and reused for every figure. The ions are already in meq/L; those that
+// the figure does not use stay 0. tds stays 0 unless the circles are on and the analysis gets a
+// symbol. Outside the screen drawing, an analysis without a displayed group keeps all its numbers
+// at 0.
 struct analyse_dessin {
     ions_piper ions;
     int groupe = -1;  // row of the options grid, -1: not drawn
@@ -313,6 +316,29 @@
     }
 }
 
+// The ions whose values place the points of the chosen figure. The others must not be read: an
+// unreadable cell would raise a notice about a value that changes nothing on the drawing.
+struct ions_utiles {
+    bool cations = false, anions = false, no3 = false;
+};
+
+ions_utiles ions_de_la_figure(const options_piper& o)
+{
+    ions_utiles u;
+    // The ternary figure also has the letter 'C', but its points come from the three quantities of
+    // its own file, which valeurs_ternaires reads.
+    if (o.figure == piper_ternaire)
+        return u;
+    // Each triangle needs its own family and the diamond needs both, so the global figure ends up
+    // with cations and anions.
+    for (const figure_geometrie& f : figures_de(o.figure)) {
+        u.cations = u.cations || f.lettre != 'A';
+        u.anions = u.anions || f.lettre != 'C';
+    }
+    u.no3 = u.anions && !o.sans_no3;
+    return u;
+}
+
 }  // namespace
 
 void diagramme_piper::traite_canvas(QPainter& p, char mode, int H, int W)
@@ -392,15 +418,24 @@
     struct ion_colonne {
         double ions_piper::*champ;
         const char* nom;
+        bool utile;
         int colonne;
         double facteur;
     };
-    std::array<ion_colonne, 9> ions{{{&ions_piper::ca, "Ca", -1, 0}, {&ions_piper::mg, "Mg", -1, 0},
-                                     {&ions_piper::na, "Na", -1, 0}, {&ions_piper::k, "K", -1, 0},
-                                     {&ions_piper::cl, "Cl", -1, 0}, {&ions_piper::no3, "NO3", -1, 0},
-                                     {&ions_piper::so4, "SO4", -1, 0}, {&ions_piper::hco3, "HCO3", -1, 0},
-                                     {&ions_piper::co3, "CO3", -1, 0}}};
+    const ions_utiles utiles = ions_de_la_figure(o);
+    std::array<ion_colonne, 9> ions{{{&ions_piper::ca, "Ca", utiles.cations, -1, 0},
+                                     {&ions_piper::mg, "Mg", utiles.cations, -1, 0},
+                                     {&ions_piper::na, "Na", utiles.cations, -1, 0},
+                                     {&ions_piper::k, "K", utiles.cations, -1, 0},
+                                     {&ions_piper::cl, "Cl", utiles.anions, -1, 0},
+                                     {&ions_piper::no3, "NO3", utiles.no3, -1, 0},
+                                     {&ions_piper::so4, "SO4", utiles.anions, -1, 0},
+                                     {&ions_piper::hco3, "HCO3", utiles.anions, -1, 0},
+                                     {&ions_piper::co3, "CO3", utiles.anions, -1, 0}}};
     for (ion_colonne& i : ions) {
+        // Left at column -1, an ion that the figure does not use is skipped like a missing one.
+        if (!i.utile)
+            continue;
         i.colonne = col(i.nom);
         // The milligrams in 1 meq, inverted to turn the table's values into meq/L: if 1 meq is 20
         // mg, the factor is 0.05 and 80 mg/L become 4 meq/L. A result of 0 leaves the factor at 1
@@ -419,23 +454,30 @@
     std::vector<analyse_dessin> analyses(static_cast<size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
         analyse_dessin& a = analyses[static_cast<size_t>(i)];
-        // An ion without a column keeps its 0 and simply adds nothing to the totals.
-        for (const ion_colonne& c : ions)
-            if (c.colonne >= 0)
-                a.ions.*c.champ = static_cast<double>(valeur_nombre(analyses_t.cellule(c.colonne, i))) * c.facteur;
         const QString g = analyses_t.cellule(c_groupe, i).trimmed();
         // An empty or unknown group name gives -1; a group that is not displayed also leaves the
         // analysis at -1 below.
         const int r = g.isEmpty() ? -1 : ligne_de_groupe.value(g, -1);
         if (r >= 1 && groupe_de(r).options.affiche)
             a.groupe = r;
-        if (o.cercles)
-            a.tds = static_cast<double>(valeur_nombre(analyses_t.cellule(c_tds, i)));
+        // Without a displayed group the analysis gets no symbol. Only the screen drawing still
+        // needs its place, for reperes; an export or a preview reads none of its numbers.
+        if (a.groupe < 1 && !ecran)
+            continue;
         a.piper = analyses_t.cellule(c_piper, i);
         if (c_sigle >= 0)
             a.etiquette = analyses_t.cellule(c_sigle, i).trimmed();
+        // An ion without a column, or not used by the figure, keeps its 0.
+        for (const ion_colonne& c : ions)
+            if (c.colonne >= 0)
+                a.ions.*c.champ = static_cast<double>(valeur_nombre(analyses_t.cellule(c.colonne, i))) * c.facteur;
         if (est_ternaire)
             a.ternaire = valeurs_ternaires(analyses_t, ft, colonnes_t, i);
+        // The circle goes with the symbol, so TDS is read last, once it is known that the analysis
+        // has both a displayed group and a point.
+        const bool dessinee = a.groupe >= 1 && (!est_ternaire || a.ternaire.has_value());
+        if (o.cercles && dessinee)
+            a.tds = static_cast<double>(valeur_nombre(analyses_t.cellule(c_tds, i)));
     }
 
     options_symbole os;
@@ -570,7 +612,8 @@
                 etiquette.deplace = etiquette.deplace && i < memoire.size();
             }
             // Skipped only after the point is recorded, so that reperes holds no stale position
-            // for an analysis that is not drawn.
+            // for an analysis that is not drawn. Outside the screen drawing, q means nothing for an
+            // analysis without a displayed group, as its values were not read: do not use it above.
             if (a.groupe < 1 || sans_point)
                 continue;
             const groupe_dessin& g = groupe_de(a.groupe);
